When the in-process HTTP test server goes wrong, the test run hides the cause or dies with it. A loopback bind that is refused surfaces as a variant access error without the bind's own reason. An exception that ends the serve loop is dropped, so clients simply get no answers. An exception that leaves a handler, or a server thread that cannot be started after others already run, terminates the whole test process. In each of these cases the affected test should fail with the actual reason, and the remaining tests should still get to run.

HttpTestServer is what the HTTP integration tests stand on, so when it breaks, the failure message is all a maintainer has to work from. Reading the constructor from the bind down to the thread loop, I find four ways for it to break, and none of them ends in a test failure that names the cause. Two of them lose the reason and two end the process.

The first is the bind. bind_first returns a Result that holds either an acceptor or an Error with a message and a list of causes. The constructor dereferences it straight away with `*listener`. On a failed Result that goes through std::get on the wrong alternative, so std::bad_variant_access is thrown. The test does fail, but its text describes a variant, while the Error that explains the refusal is thrown away.

As an example, suppose the bind fails with the message "bind failed" and the single cause "too many open files". Today the exception carries only the library's text for a wrong variant index. With a check before the dereference, the constructor throws a std::runtime_error reading "the test server could not listen on loopback: bind failed: too many open files". I join the message and the causes with colons, the direct cause first, because that is the order in which Error keeps them.

The second is the serve loop. run_http_server is spawned with asio::detached, and that token ignores the std::exception_ptr which co_spawn hands to its completion. If the loop throws, the acceptor goes away with the coroutine and nobody is told. The test then sees a client that gets no answer, which looks like a transport fault or a time limit. A completion handler that looks at the exception and records a test failure with its text closes that gap.

That handler reports only an exception, not a normal return. The loop is meant to run until the process ends, so a normal return would be odd, but I have no reason to turn it into a new failure here. Stopping the io_context in the destructor does not complete the coroutine either: it stays suspended and is destroyed along with the context, so an ordinary teardown should not reach the handler at all.

The third is the thread body. Each thread calls io_.run() bare, and an exception that leaves a handler propagates out of run(), out of the thread function and into std::terminate. One bad handler therefore takes down every later test in the binary. I want the thread to catch it, record a failure and call run() again. Asio allows run() to be called again after such an exception without a restart, so the other connections keep being served and the destructor still finds a thread it can join. Leaving the loop after the first exception would be simpler, but it would shrink the pool by one thread with each throw, and after four of them the rest of the test would get no answers from the server.

The fourth is the loop that starts the threads. Say the third emplace_back throws std::system_error because the system refuses another thread. At that point threads_ holds two joinable threads. The destructor of HttpTestServer does not run for an object whose constructor threw, so the vector destroys two joinable std::thread objects, and that calls std::terminate. With a catch around the loop, the context is stopped, both threads are joined, the sessions are closed and the same std::system_error goes on to the test.

The cleanup in that catch is exactly what the destructor does, in the same order: stop, join, then close_sessions_at_shutdown. The order matters, because the service asks for its sessions to be closed only after the executors have stopped for good. I therefore put the sequence in one file-local function that both places call, and the comment about the order moves there with it. The header stays untouched, so the function takes the context, the threads and the service as arguments instead of becoming a private member. I considered std::jthread, which would join on its own, but the vector's type is declared in the header, and joining without stopping the context first would block forever anyway.

For the failures on the server's own threads I use ADD_FAILURE, because there is no caller to throw to. GoogleTest accepts assertions from other threads where it is built with thread support, which is the case on the usual platforms, and it charges them to the test in progress. For the bind and the thread start I throw instead: a constructor that cannot deliver a server has to stop the test body, and GoogleTest by default turns an exception from the body into a failure with its what() text. Both reporting paths need the text of an exception of unknown type, so a small helper rethrows the pointer and falls back to a fixed phrase for anything not derived from std::exception.

For a server that starts and runs cleanly, nothing changes. The port is still read before the acceptor moves into the coroutine, four threads still run the context, and the destructor performs the same three steps. The constructor's signature and its defaults stay, so the tests that pass their own factory, settings or limits keep working as they are. The summary at the top of the file calls the coroutine detached, which stops being true, so that sentence has to change with the code.

A refused bind on port 0 and a refused thread are hard to provoke reliably, so I would not force tests for them. The handler case can be exercised: a MakeFactory receives the server's executor, so a test can post a function that throws, check that the failure is recorded with its text using the gtest-spi macro that covers all threads, and then open a session to show that the server still answers. Beyond that, the existing integration tests should pin down that normal start and teardown are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Runs the real HTTP stack in process on an ephemeral loopback port. The constructor binds the
  * listener, builds the StreamableHttpService from a session factory made for the io_context's
- * executor, spawns run_http_server as a detached coroutine and only then runs the io_context on
- * four threads. The destructor stops the context, joins those threads and then closes the
- * service's sessions. The free functions build the headers and JSON-RPC texts tests send, and
+ * executor, spawns run_http_server as a coroutine and only then runs the io_context on four
+ * threads. A server that cannot start throws the reason from the constructor; an exception on
+ * its threads later on fails the test in progress. The destructor stops the context, joins those
+ * threads and then closes the service's sessions.
+ * The free functions build the headers and JSON-RPC texts tests send, and
  * open_session performs the initialize handshake with them.
  */
 #include "support/http_test_server.h"
 
+#include "errors/error.h"
 #include "http_server/listener.h"
 #include "http_server/server.h"
 #include "main/serve_http.h"
@@ -16,18 +19,70 @@
 #include "support/fake_gateway.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace quillbox::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The message and then its causes, the direct one first: "message: cause: cause".
+std::string error_text(const Error& error) {
+  std::string text = error.message;
+  for (const auto& cause : error.causes)
+    text += ": " + cause;
+  return text;
+}
+
+// `thrown` must hold an exception.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs `io` until it is stopped or out of work. An exception that leaves a handler fails the
+// test in progress instead of ending the process, and the thread goes on with the other work.
+void run_reporting(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      ADD_FAILURE() << "a handler of the test server threw: "
+                    << exception_text(std::current_exception());
+    }
+  }
+}
+
+// The sessions are closed only after every thread has returned, so no handler runs while they
+// close.
+void shut_down(asio::io_context& io, std::vector<std::thread>& threads,
+               mcp::StreamableHttpService& service) {
+  io.stop();
+  for (auto& thread : threads)
+    thread.join();
+  service.close_sessions_at_shutdown();
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(MakeFactory make_factory, mcp::ServiceSettings settings,
                                http_server::ConnectionLimits limits) {
   // Port 0 lets the system choose a free port; the chosen one is read back from the acceptor.
   const asio::ip::tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
   auto listener = http_server::bind_first(io_.get_executor(), {loopback});
+  if (!listener)
+    throw std::runtime_error("the test server could not listen on loopback: " +
+                             error_text(listener.error()));
   auto& acceptor = *listener;
   // The port is read here, before the acceptor is moved into the server coroutine.
   port_ = acceptor.local_endpoint().port();
@@ -35,18 +90,23 @@
       io_.get_executor(), make_factory(io_.get_executor()), settings);
   http_server::Mount mount{std::string(program::mcp_path), service_};
   asio::co_spawn(io_, http_server::run_http_server(std::move(acceptor), std::move(mount), limits),
-                 asio::detached);
-  for (int i = 0; i < 4; ++i)
-    threads_.emplace_back([this] { io_.run(); });
+                 [](const std::exception_ptr& thrown) {
+                   if (thrown)
+                     ADD_FAILURE() << "the test server stopped serving: " << exception_text(thrown);
+                 });
+  try {
+    for (int i = 0; i < 4; ++i)
+      threads_.emplace_back([this] { run_reporting(io_); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying the threads
+    // already started without joining them would end the process.
+    shut_down(io_, threads_, *service_);
+    throw;
+  }
 }
 
 HttpTestServer::~HttpTestServer() {
-  // The sessions are closed only after every thread has returned, so no handler runs while they
-  // close.
-  io_.stop();
-  for (auto& thread : threads_)
-    thread.join();
-  service_->close_sessions_at_shutdown();
+  shut_down(io_, threads_, *service_);
 }
 
 mcp::ServiceSettings HttpTestServer::loopback_settings() {
